The global settings form's tests never press Move Down in the known controllers list, so a fault in that direction would go unnoticed. Cover moving the first of three pads down to the end, checking the whole order after each step, because users rely on that order.

The known controllers list has two ordering buttons, but only Move Up is ever pressed. The existing test ends with a click on Move Up, looks for "Third pad" in entry 0 of KnownControllers, and checks that Move Up is then disabled. That last step checks only the moved pad and does not look at the pads it passed. The opposite direction is a separate command with its own limit at the end of the list, so it needs its own case.

I want a test that starts with "First pad", "Second pad" and "Third pad" and selects row 0. One Move Down should give Second, First, Third, and a second one should give Second, Third, First. The second click matters because it moves the same pad again only if the selection has followed it to row 1. If the selection stayed on row 0, that click would swap Second and First back, and the order check would fail. At the end, Move Down must be disabled and Move Up enabled, since the pad is on the last row.

Checking only the moved pad would be shorter, but it would miss a move that overwrites the neighbour instead of swapping with it. After one click such a fault could leave First, First, Third, with "First pad" correctly in entry 1. So I prefer a small fixture helper that takes the expected names in order. For each row it compares the configuration entry, the name in column 1 and the position in column 0, which reads "1", "2" and "3" for three pads. This also catches a list view that is not refilled after the record changes. A failure message includes the row.

The helper reads cells through ListText, which is sufficient because the names are short ASCII. The expected results mirror what Move Up already does, so I expect the form to need no change. The existing checks stay as they are.

@@ -62,6 +62,17 @@
         SendMessageW(Find(WC_LISTVIEWW, nullptr), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&item));
         return std::string(text, text + wcslen(text));
+    }
+    // The record and the list both hold the known controllers in this order, numbered from 1.
+    void ExpectKnownOrder(std::initializer_list<const char*> names) const {
+        int row = 0;
+        for (const char* name : names) {
+            EXPECT_EQ(app.Config.KnownControllers[static_cast<std::size_t>(row)].Identity.DeviceName, name)
+                << "row " << row;
+            EXPECT_EQ(ListText(row, 1), name) << "row " << row;
+            ++row;
+            EXPECT_EQ(ListText(row - 1, 0), std::to_string(row));
+        }
     }
     // Sets only the selected bit, the mask leaving other states alone; the buttons react because
     // the list view notifies the form of the change.
@@ -264,6 +275,18 @@
     EXPECT_FALSE(IsWindowEnabled(Find(L"BUTTON", L"Move Up")));
 }
 
+TEST_F(GlobalSettingsFormTest, MoveDownTakesTheFirstPadPastTheOthersToTheEnd) {
+    for (const char* name : {"First pad", "Second pad", "Third pad"}) AddKnown(name);
+    Open();
+    SelectRow(0);
+    Click(L"Move Down");
+    ExpectKnownOrder({"Second pad", "First pad", "Third pad"});
+    Click(L"Move Down");  // the same pad again: the selection followed it
+    ExpectKnownOrder({"Second pad", "Third pad", "First pad"});
+    EXPECT_TRUE(IsWindowEnabled(Find(L"BUTTON", L"Move Up")));
+    EXPECT_FALSE(IsWindowEnabled(Find(L"BUTTON", L"Move Down")));
+}
+
 }  // namespace
 }  // namespace velmora
 
